The object table tests check which id a new object gets after a destroy, but say little about the state of that object once it sits at the freed id. A leftover variable, a stale label or hit entry, or a leftover layer membership from the previous occupant could slip through. Please cover id reuse properly: the new object starts fresh, is found under its own label, hit state and layer, and leaves its neighbours alone. The tests should also cover the place an id names staying the same through growth and reuse, and an object queued during a flush taking a freed id.

The test for freed ids ends by checking that "new-c" sits at id 4, that the scene's id reads 5, and that `take_free_id` answers -1. Those checks settle which id goes to whom. They do not settle whether the object at a reused id is really a new object in every table that refers to ids.

That gap matters because an id is the key everywhere else. The label table, the hit table and the layers all store plain ids, and callers resolve them through `scene.object(id)`. If a flush frees an id but one of those sets keeps it, the next object to take the id inherits a membership it never asked for. The symptom would show up far from the table, for example as an object stepped twice or reported as hittable when it is not.

Take the present example, where ids 1 and 2 are freed and three objects are added. Suppose the label table failed to list "new-a" under id 1. The lines around the end of that test would still see 4 as the place of "new-c", 5 as the scene's id and -1 as the free id, so they would pass. With the new lines, the lookup of "new-a" in the label table has to give exactly one entry with id 1, so the same fault fails the test.

I want one shared helper in the fixture class for this, because the same question comes up in several cases: does this id hold a live object of this label, and does the label table agree? `expect_in_place` checks the object's label, id, kind and ended flag, then checks that the label's set has one entry whose id and address are those of the place. Since it insists on a count of one, it suits labels that a test uses once, and I say so in its comment.

The alternative is a table of parameterised cases with destruction orders and expected ids, in the style of `RangeCase`. I decide against it. The order in which ids are handed out is already checked, so more orders would repeat a known answer, while the missing checks concern different tables and need different setup. Separate named tests also make a failure say which promise broke.

For the fresh start, the first occupant gets a "score" of 7 and one step, so its age is 1 before it is destroyed. The object that follows carries "lives" 3 and a logging callback. After the flush I expect an age of 0, no "score", "lives" still 3 and a log of just "heir:0". The first occupant uses the quiet default callback on purpose, so whatever the scene calls on a destroyed object cannot enter the log.

The second promise is that an id names one place for the scene's whole life. The scene's interface states this, including that the change count at the place moves when a reused id is assigned over. I take the address of the first object, grow the table by 200 objects, and compare addresses. Then I destroy and reuse the id and compare again. A container that relocated its elements as it grew would probably fail the first comparison, which is why growth belongs in the same test as reuse.

The change count needs care about when it is read. `destroy_object_at` sets the ended flag at once, and that setter counts as a change by itself. If I read the count before the destroy, the test would pass even if the assignment moved nothing. So I read it after the destroy and before the flush, which leaves the work of the flush as the cause of any increase.

Layers get their own test, because a stale membership there has a visible effect. The first occupant is in "back" and its successor in "front". After one step and one drawn frame the log must be "heir:2" then "heir:1". If the id were still held by "back" as well, the object would be stepped and drawn twice and the log would have four entries. A third occupant without a layer must then leave the log empty, which covers the layer of the second occupant.

In both halves of that test I clear the log after the flush and before the step. The init call and anything the scene may call on an object it removes are therefore outside what the test compares. I prefer that to writing down an expectation about the finish phase, since these tests do not establish when it runs.

The hit table needs both directions. With two hittable objects at ids 0 and 1, destroying 0 and putting a plain object there must leave a count of 1 with id 1 first. Destroying 0 again and putting a hittable object there must give a count of 2 with the ids 0 and 1 in that order. The existing check stops once the table is empty after the destroy, so it cannot tell whether the new occupant's own flag is respected.

The flush that starts a parent also takes in the child queued from its init phase, and the current case has the child take a fresh id. Combining that with freed ids is a separate path worth checking. With three objects and ids 2 and 0 destroyed, the parent must take 0 and the child 2, while the scene's id stays at 3 and no free id remains. A flush that worked out the free ids only once at its start could append the child at 3 instead.

Two existing cases deserve a sharper ending. After a double destroy, the neighbour is checked only for its ended flag, so I also run the helper on it. After a revive, `take_free_id` gives -1, which suggests the slot is safe, but the stronger statement is that the next object goes to `id + 1` and that "lives" still reads 3 at the revived id. I do not use the helper on the revived object, because its label entry is dropped by design.

All of the existing expectations stay as they are, and the additions use operations that the scene already offers. The headers for fixed-width integers, strings and vectors are included directly, since the tests name those types themselves. The comment at the top mentions the wider scope of reuse. What remains is to run the whole suite, because several of these expectations rest on documented behaviour that has not been asserted in this form before.

@@ -1,8 +1,11 @@
 // The scene's object table: queued creation and destruction, the flush, id
-// reuse and the range errors.
+// reuse with the state of the object that takes a freed id, and the range errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/shell/scene_fixture.h"
 
@@ -12,7 +15,24 @@
 using testing::callback_log;
 using testing::logging_callback;
 
-class ObjectTableTest : public ::testing::Test, public testing::SceneFixture {};
+class ObjectTableTest : public ::testing::Test, public testing::SceneFixture {
+ protected:
+  // Expects a live object with that label at the id, and the label table to list that object and
+  // no other under the label. For labels that a test uses once.
+  void expect_in_place(int id, const std::string& label) {
+    SCOPED_TRACE(label + " at id " + std::to_string(id));
+    Obj& o = scene.object(id);
+    EXPECT_EQ(o.label(), label);
+    EXPECT_EQ(o.id(), id);
+    EXPECT_EQ(o.kind(), obj_kind::in_table);
+    EXPECT_FALSE(o.ended());
+    Hit* listed = scene.labels().find_label(label);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->count(), 1);
+    EXPECT_EQ(listed->id_at(0), id);
+    EXPECT_EQ(listed->object_at(0), &o);
+  }
+};
 
 TEST_F(ObjectTableTest, ObjectsGetIdsInAddOrderAndStartInThatOrderAtTheFlush) {
   for (const char* label : {"first", "second", "third"}) {
@@ -51,6 +71,11 @@
   // 4.
   EXPECT_EQ(scene.object(4).label(), "new-c");
   EXPECT_EQ(scene.id(), 5);
+  expect_in_place(1, "new-a");
+  expect_in_place(2, "new-b");
+  expect_in_place(4, "new-c");
+  // The two objects that were not destroyed are still listed.
+  EXPECT_EQ(scene.labels().label_count("o"), 2);
   // -1 means no freed id is left.
   EXPECT_EQ(scene.take_free_id(), -1);
 }
@@ -86,6 +111,7 @@
   // The second destroy freed nothing more, and the neighbour stays live.
   EXPECT_EQ(scene.take_free_id(), -1);
   EXPECT_FALSE(scene.object(b).ended());
+  expect_in_place(b, "b");
 }
 
 TEST_F(ObjectTableTest, ReviveBeforeTheFlushKeepsSlotAndVariables) {
@@ -100,6 +126,61 @@
   // entry.
   EXPECT_EQ(scene.take_free_id(), -1);
   EXPECT_EQ(scene.labels().label_count("phoenix"), 0) << "it still leaves its tables";
+  // The slot is not free, so the next object is appended after it.
+  EXPECT_EQ(put(make("next", 0, 0, 4, 4)), id + 1);
+  EXPECT_EQ(scene.object(id).get_int("lives"), 3);
+}
+
+TEST_F(ObjectTableTest, ObjectTakingAFreedIdStartsAfresh) {
+  Obj old = make("old", 0, 0, 4, 4);
+  old.set_int("score", 7);
+  const int id = put(old);
+  scene.step();
+  EXPECT_EQ(scene.object(id).age(), 1);
+  scene.destroy_object_at(id);
+  Obj heir = make("heir", 0, 0, 4, 4, logging_callback);
+  heir.set_int("lives", 3);
+  scene.add(heir);
+  scene.flush();
+  expect_in_place(id, "heir");
+  EXPECT_EQ(callback_log(), (std::vector<std::string>{"heir:0"}));
+  // Age and variables are the new object's own.
+  EXPECT_EQ(scene.object(id).age(), 0);
+  EXPECT_FALSE(scene.object(id).has("score"));
+  EXPECT_EQ(scene.object(id).get_int("lives"), 3);
+  EXPECT_EQ(scene.labels().label_count("old"), 0);
+}
+
+TEST_F(ObjectTableTest, IdNamesOnePlaceThroughGrowthAndReuse) {
+  const int id = put(make("old", 0, 0, 4, 4));
+  Obj* const place = &scene.object(id);
+  for (int i = 0; i < 200; ++i) scene.add(make("filler", 0, 0, 4, 4));
+  scene.flush();
+  EXPECT_EQ(&scene.object(id), place) << "growth moves no object";
+  scene.destroy_object_at(id);
+  // Read after the destroy, which counts as a change by itself.
+  const std::uint64_t before = place->changes();
+  EXPECT_EQ(put(make("heir", 0, 0, 4, 4)), -1) << "a reused id does not grow the table";
+  EXPECT_EQ(&scene.object(id), place);
+  EXPECT_GT(place->changes(), before);
+  expect_in_place(id, "heir");
+}
+
+TEST_F(ObjectTableTest, ObjectTakingAFreedIdLeavesTheOldLayerBehind) {
+  const int id = put(make("old", 0, 0, 4, 4, logging_callback, "back"));
+  scene.destroy_object_at(id);
+  put(make("heir", 0, 0, 4, 4, logging_callback, "front"));
+  callback_log().clear();
+  scene.step();
+  draw_frame();
+  // One step and one draw: the id is in "front" and no longer in "back".
+  EXPECT_EQ(callback_log(), (std::vector<std::string>{"heir:2", "heir:1"}));
+  scene.destroy_object_at(id);
+  put(make("loner", 0, 0, 4, 4, logging_callback, ""));
+  callback_log().clear();
+  scene.step();
+  draw_frame();
+  EXPECT_TRUE(callback_log().empty()) << "an object without layer inherits none";
 }
 
 struct RangeCase {
@@ -164,6 +245,20 @@
   EXPECT_EQ(scene.pending_count(), 0u);
 }
 
+TEST_F(ObjectTableTest, ObjectQueuedDuringTheFlushTakesAFreedIdToo) {
+  for (int i = 0; i < 3; ++i) put(make("o", 0, 0, 4, 4));
+  scene.destroy_object_at(2);
+  scene.destroy_object_at(0);
+  scene.add(make("parent", 0, 0, 4, 4, spawner));
+  scene.flush();
+  // The parent takes 0, and the child it queues finds 2 still free.
+  EXPECT_EQ(callback_log(), (std::vector<std::string>{"parent:0", "child:0"}));
+  expect_in_place(0, "parent");
+  expect_in_place(2, "child");
+  EXPECT_EQ(scene.id(), 3);
+  EXPECT_EQ(scene.take_free_id(), -1);
+}
+
 TEST_F(ObjectTableTest, HittableObjectsEnterTheHitTable) {
   Obj a = make("a", 0, 0, 4, 4);
   a.set_hittable(true);
@@ -181,5 +276,24 @@
   EXPECT_EQ(scene.hit_table().object_at(0), nullptr);
 }
 
+TEST_F(ObjectTableTest, HitTableFollowsTheObjectThatTakesAFreedId) {
+  Obj target = make("target", 0, 0, 4, 4);
+  target.set_hittable(true);
+  const int first = put(target);
+  const int second = put(target);
+  scene.destroy_object_at(first);
+  put(make("ghost", 0, 0, 4, 4));
+  // The ghost is not hittable, so its id stays out although a hittable object had it before.
+  ASSERT_EQ(scene.hit_table().count(), 1);
+  EXPECT_EQ(scene.hit_table().id_at(0), second);
+  scene.destroy_object_at(first);
+  put(target);
+  // The reused id goes back in before the larger one.
+  ASSERT_EQ(scene.hit_table().count(), 2);
+  EXPECT_EQ(scene.hit_table().id_at(0), first);
+  EXPECT_EQ(scene.hit_table().id_at(1), second);
+  EXPECT_EQ(scene.hit_table().object_at(0), &scene.object(first));
+}
+
 }  // namespace
 }  // namespace vertil
